After a withdrawal, the ALSA output port no longer knows which notes are sounding. If a scheduled note has already started and its note-off is withdrawn from the queue, a later Reset sends no note-off for that key. It relies on the channel-wide silence messages, which a device may ignore, so the note can hang. Conversely, a note that is withdrawn before it starts still gets a note-off from Reset. Reset should send note-offs for the notes that really started and have not ended, whether they were sent at once or scheduled, and none for withdrawn notes that never started.

The port contract says that Reset ends every note still sounding with its own note-off, and only then silences the channels. The ALSA output builds those note-offs from `notes.TakeNoteOffs()`, so the result is only as good as the count in `notes`. At present `Output` calls `notes.Track(message)` as soon as the kernel accepts a message. The comment there admits that a scheduled note counts from its hand-over, before it sounds.

That is right for a message sent at once, but wrong for one that waits on the queue, because a withdrawal can still remove it. `WithdrawFrom` calls `snd_seq_remove_events` and leaves `notes` alone. The comment below that call claims that every key still counted gets ended and that the silence covers the rest. The weakness is in "the rest": a key whose note-off was counted at hand-over and then removed is no longer counted, although it still sounds.

Take middle C with `zeroUs` at 5000000. The note-on 0x643C90 is due at 6000000 and the note-off 0x003C80 at 6500000, and both are accepted early. Under the present lines the count for key 60 goes to 1 and back to 0 before anything is heard. At clock time 6100000 the caller withdraws from 6200000, so the kernel drops the note-off. A Reset shortly after finds a count of 0 and sends no note-off for key 60. Only the controller messages remain, and a device that ignores them keeps playing the note.

The opposite error exists too. If only the note-on has been handed over and it is withdrawn before 6000000, the count stays at 1 and Reset sends 0x003C80 for a note that never started. One stray note-off does no harm, but the count grows with each such withdrawal. `SoundingNotes` caps it at 255 per key, and Reset then emits that many note-offs. Since a full kernel buffer drops messages, a burst like that could push out note-offs that matter.

The cause is that a single count mixes what was handed over with what has left. I therefore keep accepted notes in a small list, `handed`, ordered by the time they leave, and pass each one to `notes.Track` only once it has left. A withdrawal can then discard exactly the entries that the kernel discards. `SoundingNotes` itself stays as it is, which matters because it has its own header and other ports probably use it.

I considered correcting the count inside `WithdrawFrom` by reversing the effect of each removed message. That needs the same list of pending messages, and `SoundingNotes` offers no way to undo a note-off, so it would cost as much and be less clear. Sending note-offs straight from the withdrawal is no better. The contract says that a withdrawal drops messages, so callers would suddenly get extra output from it.

The clock alone cannot say exactly whether a message has left. A queue driven by a coarse timer can deliver a little after the due time, so a message due a moment ago may still be waiting when the removal runs. I allow 10000 microseconds for that, which is one tick of a 100 Hz timer. `Settle` counts messages older than this margin, in order, as having left.

Inside the margin I choose the error that does no harm. When a withdrawal or a Reset has to decide about a recent scheduled message, `Forget` counts a note-on as started and does not count a note-off as delivered. The worst outcome is a superfluous note-off; the opposite choice could leave a note hanging. `WithdrawFrom` reads the clock after the removal, so that a note-on which slipped out just before it is still counted.

Messages sent at once go through the same list, marked `direct`. If they bypassed it, an immediate note-off could be tracked before the scheduled note-on that it ends, simply because that note-on was still inside the margin. The note-on would then be counted later and stay counted. With one ordered list they are counted in the order in which they left, and the `direct` mark means that `Forget` never doubts them. Sending a note-on and its note-off at once and then resetting therefore still gives no note-off for that key.

A scheduled message can also arrive with a due time already past. The contract says that it leaves at once, so its place in the list must be the present moment rather than the old due time. Otherwise a late note-off would sort before the note-on that it ends. `Output` therefore recovers the due time from `at` and `zeroUs` and takes the larger of that and the current clock. Messages with equal times keep the order in which they were given, because a new entry is inserted after the existing ones of the same time.

`snd_seq_remove_events` can fail, and its result is ignored today. Once the list depends on it, a failure has to leave the list untouched, since those messages are still on the queue and will still sound. `WithdrawFrom` therefore returns early in that case. The list stays short, because every new note settles the old ones first and messages other than notes are never stored.

Reset does not remove anything from the queue, and I leave that alone. It settles what has left, resolves the recent entries and then sends the note-offs. Notes due in the future stay in the list, because they will still leave unless somebody withdraws them. One difference is visible to a caller: a Reset with a note-on still waiting no longer sends a note-off for it in advance. Such a note-off would go out before the note starts and could not end it.

Under the new lines the first example comes out right. At 6100000 `Settle` counts the note-on, which is 100000 microseconds old, and `Forget` drops the note-off due at 6500000 without counting it. Reset finds a count of 1 and sends 0x003C80 before the silence messages. In the second example the note-on is dropped while still in the future, so the count stays at 0 and Reset sends no note-off for the key.

A test needs a real sequencer and a receiving port, so it should skip where the device is missing. It should schedule a note-on slightly ahead and its note-off well after it, withdraw between the two, call Reset, and expect a note-off for that key before the controllers. A second case should withdraw a note before it starts and expect no note-off for it. A third should let a scheduled pair play out, wait longer than the margin, and expect Reset to send only the silence. All the list handling runs under the port's existing mutex, so no new locking is needed.

@@ -116,6 +116,15 @@
   if (status == 0xF2) return 3;
   return 1;
 }
+
+// A note-on or note-off, the only messages SoundingNotes counts.
+bool IsNote(uint32_t message) { return (message & 0xE0) == 0x80; }
+
+// A note-on that starts a note; one with velocity 0 ends it instead.
+bool StartsNote(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0; }
+
+// How long after its due time a message may still wait on the queue: one tick of a 100 Hz timer.
+constexpr int64_t kQueueLateUs = 10000;
 
 // 1 when no port of that name is listed any more.
 int TargetGone(const std::string& name, bool destination) {
@@ -193,21 +202,67 @@
     // Only events at or after the given time go; earlier ones stay scheduled. Note-offs are
     // removed along with the rest.
     snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_TIME_AFTER);
-    snd_seq_remove_events(seq, remove);
-    // The removed note-ons and note-offs are forgotten by what reset ends: it ends every key
-    // still counted, and the silence that follows covers the rest.
+    // After a failure the messages are still on the queue and will leave, so they stay in the list.
+    if (snd_seq_remove_events(seq, remove) < 0) return;
+    // The removed notes must not count, neither as started nor as ended. The clock is read after
+    // the removal, so a note-on that left just before it is not missed.
+    const int64_t nowUs = NowUs();
+    Settle(nowUs);
+    Forget(FirstLeavingFrom(fromUs), handed.end(), nowUs);
   }
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex);
     // Calls Output rather than Send, which would lock the mutex a second time. Messages still on
     // the queue are not removed here; Withdraw does that.
+    // Notes due later stay in the list: they have not started, and still leave unless withdrawn.
+    const int64_t nowUs = NowUs();
+    Settle(nowUs);
+    Forget(handed.begin(), FirstLeavingFrom(nowUs + 1), nowUs);
     for (uint32_t off : notes.TakeNoteOffs()) Output(off, nullptr);
     for (uint32_t m : SoundingNotes::ChannelSilence()) Output(m, nullptr);
   }
   int64_t SchedulingLeadUs() const override { return 1000; }
 
 private:
+  // A note the kernel accepted but that is not counted in notes yet.
+  struct Handed {
+    int64_t leavesUs;  // clock time at which it leaves
+    uint32_t message;
+    bool direct;  // sent at once, so it has left for certain
+  };
+  using HandedIterator = std::vector<Handed>::iterator;
+
   AlsaMidiOutPort() = default;
+
+  // The first handed note that leaves at or after the given time.
+  HandedIterator FirstLeavingFrom(int64_t fromUs) {
+    return std::lower_bound(handed.begin(), handed.end(), fromUs,
+                            [](const Handed& h, int64_t us) { return h.leavesUs < us; });
+  }
+
+  // Adds an accepted note to the list, after those that leave at the same time.
+  void Remember(uint32_t message, int64_t leavesUs, bool direct) {
+    if (!IsNote(message)) return;
+    // Done here as well, so that the list holds only recent and future notes.
+    Settle(NowUs());
+    handed.insert(FirstLeavingFrom(leavesUs + 1), Handed{leavesUs, message, direct});
+  }
+
+  // Counts, in the order they left, the notes that cannot be on the queue any more.
+  void Settle(int64_t nowUs) {
+    const HandedIterator end = FirstLeavingFrom(nowUs - kQueueLateUs);
+    for (HandedIterator it = handed.begin(); it != end; ++it) notes.Track(it->message);
+    handed.erase(handed.begin(), end);
+  }
+
+  // Takes notes off the list. A scheduled one that was due only just now may or may not have
+  // left: a note-on is then counted and a note-off is not, since a note-off too many does no harm
+  // while a missing one leaves the note sounding.
+  void Forget(HandedIterator first, HandedIterator last, int64_t nowUs) {
+    for (HandedIterator it = first; it != last && it->leavesUs <= nowUs; ++it)
+      if (it->direct || StartsNote(it->message)) notes.Track(it->message);
+    handed.erase(first, last);
+  }
 
   // One message, at once or on the queue at a real time. Never waits: a full kernel buffer
   // drops the message.
@@ -235,13 +290,22 @@
       return;
     }
     // Reached only when the kernel accepted the message, so dropped ones are not counted. A
-    // scheduled note counts from its hand-over, before it sounds.
-    notes.Track(message);
-  }
-
-  // Guards the encoder, the sends and the note count, as Send, SendAt, Withdraw and Reset may come
-  // from different threads.
+    // scheduled note counts once it has left, as it may be withdrawn before.
+    const int64_t nowUs = NowUs();
+    if (!at) {
+      Remember(message, nowUs, true);
+      return;
+    }
+    const int64_t dueUs = zeroUs + static_cast<int64_t>(at->tv_sec) * 1000000 + at->tv_nsec / 1000;
+    // A message whose due time is already past leaves now.
+    Remember(message, std::max(dueUs, nowUs), false);
+  }
+
+  // Guards the encoder, the sends, the handed notes and the note count, as Send, SendAt, Withdraw
+  // and Reset may come from different threads.
   std::mutex mutex;
+  // Sorted by leavesUs; those of equal times in the order they were given.
+  std::vector<Handed> handed;
   std::string target;
   snd_seq_t* seq = nullptr;
   snd_midi_event_t* encoder = nullptr;
